In EveryShownButtonOfEveryWindowDoesSomething, the recorded effects of a button press are listed twice, once before the click and again when deciding whether the button acted. The two lists can drift apart unnoticed. Keep them in one place, with the same verdict for every button.

Before each click, the test saves the number of messages, processes and URLs, the dialog count, the clipboard text and the `ended` flag, each in its own local. After the click, `acted` compares each of those locals with the current value and also asks whether `ui().fileNames` is empty. Every effect is therefore written in two distant spots. If a new kind of effect is saved but left out of the long condition, a working button ends up in `idle`, and nothing points at the missing comparison.

I want a single local function that reads all of these values, called once before the click and once after it. A `std::tuple` suits this because it compares member by member and the values are only ever compared as a whole. A small struct would also work, but it would need its own field names and an equality operator, which brings part of the repetition back. The tuple holds copies, including the dialog count, although `dialogs` is a reference, so the earlier reading does not follow later changes. The file should include `<tuple>` itself.

The file name list needs care with order. It is filled with one path before the click, and an empty list afterwards means that a file dialog took the path. If I read `ui().fileNames.empty()` after the path is queued, the first reading is always false, so a difference means exactly what the present check means. `Fingerprint()` stays outside the tuple: it walks the visible widgets, and it should still run for the second time only when nothing else has changed.

Take a button whose only effect is to change the clipboard from "A" to "B". Today `ui().clipboard != clip` makes `acted` true; with the tuple, the clipboard member differs and `acted` is true again. For a button that only asks for a file, `empty()` goes from false to true, and both forms accept it. A button that changes nothing and runs no handler still reaches `idle`. The existing test already pins this down, so I see no need for a new case.

@@ -40,6 +40,7 @@
 
 #include <functional>
 #include <set>
+#include <tuple>
 
 using namespace modMain;
 
@@ -335,12 +336,14 @@
             // Described before the click, which may destroy the button.
             const QString what = o.name + " " + Describe(b);
             const QByteArray before = Fingerprint();
-            const size_t messages = ui().messages.size(), runs = ui().processes.size();
-            const qsizetype urls = ui().urls.size();
-            const int shownDialogs = dialogs;
             ui().fileNames = {QStringLiteral("/nonexistent/velquen-probe")}; // taken when a file dialog is asked
-            const QString clip = ui().clipboard;
-            const bool ended = ui().ended;
+            // The effects of a click that are recorded outside the windows. First read once the file
+            // name is queued, so that a file dialog taking it shows as a difference.
+            auto recorded = [&] {
+                return std::tuple(ui().messages.size(), ui().processes.size(), ui().urls.size(), dialogs,
+                                  ui().fileNames.empty(), ui().clipboard, ui().ended);
+            };
+            const auto recordedBefore = recorded();
             // an own button's handler running counts too (a list reloaded unchanged, a new record on an
             // empty one); an own button without a handler is dead whatever else happens
             QPointer<rButton> own = dynamic_cast<rButton*>(b->parentWidget());
@@ -369,10 +372,7 @@
             // clipboard comparison. The file name list counts as well, since it was filled with
             // one path and is empty once a file dialog has taken it. The window fingerprint is
             // compared last, only when nothing else has changed.
-            const bool acted = ran || ui().messages.size() != messages || ui().urls.size() != urls
-                               || ui().processes.size() != runs || dialogs != shownDialogs
-                               || ui().fileNames.empty() || ui().clipboard != clip || ui().ended != ended
-                               || Fingerprint() != before;
+            const bool acted = ran || recorded() != recordedBefore || Fingerprint() != before;
             if (!acted)
                 idle << what;
             ui().messages.clear();
